The template store's tests never call Reload on a store that already exists. Add coverage showing that files added to or removed from the template folders appear in the list only after Reload, and that Reload does not notify listeners. Without it, a stale list or an unwanted notification could slip in unnoticed.

ReportTemplateStore documents Reload as reading both folders again and telling nobody. That makes two promises: the list follows the disk, and listeners hear nothing. ListChanges already counts calls to OnTemplateListChanged, so the second promise is cheap to check, but no test calls Reload on a live store. If Reload appended to the old entries, skipped one folder or began to notify, the tests would probably still pass.

I want one case that changes both folders under a live store. With only chest.v2.xml building at the start, the list holds the single key chest.v2. The test then removes that file, writes head.xml beside it and writes 2.25.42 into the imported folder, which the store's constructor creates when it is missing. Before Reload the keys must still be chest.v2 alone; afterwards they must be head and then 2.25.42. An appending Reload would leave chest.v2 in the result, and one that read a single folder would miss a change, so the same comparison catches both faults.

Checking only the size, as the delete test just above the new case does, would be weak here, because a list of two could hold the wrong two. Comparing whole TemplateInfo values would bring in paths that do not matter to this question. I therefore prefer a small Keys helper next to ListChanges that returns the keys in list order, so that a single expectation covers content, order and duplicates.

A count of zero after Reload proves little if the listener was never attached. The test therefore calls NotifyListeners afterwards and expects the count to become 1, which shows that the earlier zero comes from Reload staying silent. The store itself needs no change, and the key rules the test relies on are the documented ones: the stem for a built-in file and the full name for an imported one.

@@ -46,6 +46,13 @@
   int count = 0;
   void OnTemplateListChanged() override { ++count; }
 };
+
+// The keys in list order, so one comparison covers content, order and duplicates.
+std::vector<std::wstring> Keys(const ReportTemplateStore& store) {
+  std::vector<std::wstring> keys;
+  for (const TemplateInfo& info : store.GetTemplates()) keys.push_back(info.key);
+  return keys;
+}
 
 class TemplateStore : public ::testing::Test {
  protected:
@@ -176,6 +183,22 @@
   EXPECT_EQ(store.GetTemplates().size(), 2u);
 }
 
+TEST_F(TemplateStore, ReloadFollowsBothFoldersAndTellsNobody) {
+  ReportTemplateStore store(BuiltIn(), Imported());
+  ListChanges changes;
+  store.AddListener(&changes);
+  fs::remove(root_ / "builtin" / "chest.v2.xml");
+  WriteFile(root_ / "builtin" / "head.xml", kLayout);
+  WriteFile(root_ / "imported" / "2.25.42", kLayout);
+  EXPECT_EQ(Keys(store), (std::vector<std::wstring>{L"chest.v2"}));
+  store.Reload();
+  EXPECT_EQ(Keys(store), (std::vector<std::wstring>{L"head", L"2.25.42"}));
+  EXPECT_EQ(changes.count, 0);
+  // Shows that the listener was attached, so the zero above means Reload kept silent.
+  store.NotifyListeners();
+  EXPECT_EQ(changes.count, 1);
+}
+
 TEST(ReportSettings, InstitutionNameIsStoredAsUtf8) {
   ReportSettings::SetInstitutionName(L"北京协和 Hospital");
   EXPECT_EQ(ReportSettings::InstitutionName(), L"北京协和 Hospital");
